The hand-built character tag tests write many fields that they do not read back, and several neighbouring fields hold equal values, so swapped fields would still pass. Sharpen the shape, text field and button tests to check bounds, matrices, gradient stops, margins, record ids and sound info with distinguishable values. Also cover stroke caps and gradient strokes, moves with straight and curved edges, individual text field flags, individual button states in DefineButton, JPEG4 deblocking and lossless bitmaps without a colour table. A misread field should fail here, not show up later as a wrong picture. Parser behaviour stays as it is.

These tests exist to prove that bytes written by hand come back in the right members. A check only proves that if a wrong reading would give a different answer. In several places here it would not, either because the field is written and not looked at, or because two neighbours carry the same number. So the work is on the fixtures as much as on the expectations.

The clearest example is the button record. It is written as b.u16(1), b.u16(1), which are the character id and the depth, followed by an identity matrix. If the parser took the depth first, characterId would be 1 and depth would be 1, exactly as in a correct reading, and nothing in the test asks for either. With 3 and 7 in those positions a swapped reading gives characterId 7 and depth 3, and both new expectations fail. The matrix gets scales of 2.0 and 0.5 and a translation of 40 and -60, so that each of those four members has its own value.

The first shape test has the same weakness in its rectangles. The edge rectangle is 10, 190, 10, 190 and only xMin is compared with 10. A reader that confuses the x and y pairs still passes. I make the two rectangles 0, 200, 0, 300 and 10, 190, 20, 280 and compare all four sides of both. The value 20 for yMin then cannot come from the outer rectangle or from the x pair.

In the same test the gradient's matrix is the identity, and of its two stops only the colour of the second is compared. Ratios 0 and 255 and the first colour are written without being read back there. I give the matrix distinct factors and check the fill type, the matrix, both ratios and the first colour. The factors 0.5 and 0.25 are exact in 16.16 fixed point, so no rounding enters the comparison.

Rect and Matrix have no equality operator, and adding one would mean touching a header for the sake of tests. Spelling out four or six comparisons at each use would bury the interesting values. Two small helpers in this file's anonymous namespace, expectRect and expectMatrix, take the actual value, the expected one and a short label. The label matters because a failure inside a helper reports the helper's line, not the caller's.

Text fields need a separate test and not just more expectations. The existing one sets all sixteen flag bits, so that each optional field is present. That is right for checking the field order, but it cannot tell flags apart: if wordWrap and multiline were read from each other's bits, both would still be true. The new test sets one boolean flag at a time and requires that the other nine stay false.

I drive that test from a table of name, bit and pointer to member, with the bits numbered over both flag bytes and the first byte on top. For wordWrap the bit is 14, and together with the font bit the bytes become 0x41 and 0x00. The result must have wordWrap true and multiline, password and the rest false. I keep a font id and height in each body so that useOutlines has a font to refer to. The fields whose flags are clear must be absent, which I check for the colour and the maximum length.

In the full text field test I only add what is missing: the bounds and the two margins. The margins are already written as 1 and 2, next to the indent of 3, so the fixture tells them apart and only the expectations are lacking.

The button states have the flag problem too, since the record's state byte is 0x0F. A DefineButton with four records, each visible in one state, settles which bit is which, and it covers the older tag at the same time. ButtonCharacter describes such a button as having a single action that runs on release, so I expect one action with condition bit 3. The records carry no colour transform in this tag, so the transform must remain the identity.

For button sounds the current flag byte is 0x04, which means that only a loop count follows. The in point, the out point and the envelope therefore go untested here. I use 0x1F, which adds those three and the flag that forbids starting the sound twice. The bytes then give 1000, 5000, 2 loops and one envelope point at 1500 with levels 32768 and 16384. The loop count is still expected to be 2. Since the entry now has several variable parts in front of the end of the body, a wrong length in any of them would probably also show up as a warning or a misplaced value.

Shapes get two new cases. One has two strokes in a DefineShape4 whose start and end caps differ. The existing stroke has square caps at both ends, so it cannot show the two swapped. The first stroke has a bevel join, no fill flag and a plain colour, with noVScale and pixelHinting set. The second is filled with a radial gradient, which LineStyle keeps in its optional fill. Neither stroke has a miter join, so no miter limit follows the flags, and a parser that read one anyway would shift the colour.

The other shape case is about records. It moves the pen to -40, 25, then draws a general line, a horizontal line and a curve with different signs in its four deltas. The bit widths are chosen to fit: 7 signed bits hold -64 to 63, 6 hold -32 to 31, and 5 hold -16 to 15. The style change picks fill 1, fill 2 and line 1, so the two fill indexes cannot be confused. Using plain DefineShape also pins the alpha of 255 that RGB colours get, and edge bounds equal to the bounds.

For bitmaps, a JPEG4 body differs from JPEG3 by a deblocking value between the image length and the image. I write 0x0180, which is 384 and divides by 256 to 1.5. If that field were not consumed, the image data would start with its two bytes and the comparison with the JPEG bytes would fail. Beside it, a lossless bitmap of format 5 has no colour table size. Its first data byte 0x78 must stay in data, and colorTableSize must be 0. I keep this apart from the framing test because that one expects exactly one warning, while here I want none.

I considered generating bodies from a description and comparing whole structures, but the description would share its assumptions with the expectations, and the byte layout would no longer be readable in the test. Writing fields one after another keeps the layout visible. The expectations for the new tags rest on the member comments in the headers and on the format's field order. I still have to run the suite, because I infer the parser's handling of them and have not confirmed it.

@@ -26,17 +26,35 @@
     return parseMovie(swf.bytes());
 }
 
+// Compares all four sides. `what` names the rectangle in the failure message.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_EQ(actual.xMin, expected.xMin) << what;
+    EXPECT_EQ(actual.xMax, expected.xMax) << what;
+    EXPECT_EQ(actual.yMin, expected.yMin) << what;
+    EXPECT_EQ(actual.yMax, expected.yMax) << what;
+}
+
+// Compares all six members. `what` names the matrix in the failure message.
+void expectMatrix(const Matrix& actual, const Matrix& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.a, expected.a) << what;
+    EXPECT_DOUBLE_EQ(actual.b, expected.b) << what;
+    EXPECT_DOUBLE_EQ(actual.c, expected.c) << what;
+    EXPECT_DOUBLE_EQ(actual.d, expected.d) << what;
+    EXPECT_DOUBLE_EQ(actual.tx, expected.tx) << what;
+    EXPECT_DOUBLE_EQ(actual.ty, expected.ty) << what;
+}
+
 // The body is built field by field with BitWriter. The expectations below read back every field
 // that this tag version adds over DefineShape.
 TEST(CharacterTags, Shape4LineStylesAndNewStyleArrays) {
     BitWriter w;
     w.u16(1);
-    w.rect(0, 200, 0, 200);
-    w.rect(10, 190, 10, 190);
+    w.rect(0, 200, 0, 300);
+    w.rect(10, 190, 20, 280);
     w.u8(0b00000101);  // winding rule, scaling strokes
     w.u8(1);           // fills: a linear gradient
     w.u8(0x10);
-    w.matrix({});
+    w.matrix({.scaleX = 0.5, .scaleY = 0.25, .translateX = 100, .translateY = 150});
     // Spread and interpolation share one byte with the stop count, in fields of 2, 2 and 4 bits.
     w.ub(1, 2), w.ub(1, 2), w.ub(2, 4);  // reflect, linear RGB, 2 stops
     w.u8(0), w.rgba({255, 0, 0, 255}), w.u8(255), w.rgba({0, 0, 255, 128});
@@ -71,9 +89,10 @@
     ASSERT_TRUE(movie->warnings.empty()) << movie->warnings.front();
     const auto& shape = dynamic_cast<const ShapeCharacter&>(*movie->character(1));
     EXPECT_EQ(shape.version, 4);
-    // The edge bounds come from the second rectangle written above, so xMin is 10 and not the 0 of
-    // the outer bounds.
-    EXPECT_EQ(shape.edgeBounds.xMin, 10);
+    // The edge bounds come from the second rectangle written above. No side but xMin of the outer
+    // bounds is 0, and no two sides of the edge bounds are equal, so a mix-up shows.
+    expectRect(shape.bounds, {0, 200, 0, 300}, "bounds");
+    expectRect(shape.edgeBounds, {10, 190, 20, 280}, "edge bounds");
     EXPECT_TRUE(shape.usesFillWindingRule);
     EXPECT_TRUE(shape.usesScalingStrokes);
     EXPECT_FALSE(shape.usesNonScalingStrokes);
@@ -82,7 +101,12 @@
     EXPECT_EQ(gradient.spread, Gradient::Spread::Reflect);
     EXPECT_EQ(gradient.interpolation, Gradient::Interpolation::LinearRgb);
     ASSERT_EQ(gradient.stops.size(), 2u);
+    EXPECT_EQ(gradient.stops[0].ratio, 0);
+    EXPECT_EQ(gradient.stops[0].color, (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(gradient.stops[1].ratio, 255);
     EXPECT_EQ(gradient.stops[1].color, (Rgba{0, 0, 255, 128}));
+    EXPECT_EQ(shape.fillStyles[0].type, FillStyle::Type::LinearGradient);
+    expectMatrix(shape.fillStyles[0].matrix, {.a = 0.5, .d = 0.25, .tx = 100.0, .ty = 150.0}, "gradient matrix");
     ASSERT_EQ(shape.lineStyles.size(), 1u);
     const auto& line = shape.lineStyles[0];
     EXPECT_EQ(line.width, 40);
@@ -105,6 +129,109 @@
     const auto& edge = std::get<StraightEdgeRecord>(shape.records[1]);
     EXPECT_EQ(edge.dx, 0);
     EXPECT_EQ(edge.dy, -1);
+}
+
+// Two strokes whose caps differ at their ends: one with a plain colour, one with a gradient.
+// Neither has a miter join, so no miter limit follows the flags.
+TEST(CharacterTags, Shape4StrokesWithDifferentCapsAndGradientFill) {
+    BitWriter w;
+    w.u16(1);
+    w.rect(0, 100, 0, 100);
+    w.rect(0, 100, 0, 100);
+    w.u8(0b00000010);  // non-scaling strokes
+    w.u8(0);           // no fills
+    w.u8(2);
+    // No start cap, bevel join, no fill, noVScale and pixelHinting, round end cap.
+    w.u16(20);
+    w.ub(1, 2), w.ub(1, 2), w.ub(0, 1), w.ub(0, 1), w.ub(1, 1), w.ub(1, 1), w.ub(0, 5), w.ub(0, 1), w.ub(0, 2);
+    w.rgba({5, 6, 7, 8});
+    // Round start cap, round join, a fill, no other flag, no end cap.
+    w.u16(60);
+    w.ub(0, 2), w.ub(0, 2), w.ub(1, 1), w.ub(0, 1), w.ub(0, 1), w.ub(0, 1), w.ub(0, 5), w.ub(0, 1), w.ub(1, 2);
+    w.u8(0x12), w.matrix({});
+    w.ub(2, 2), w.ub(0, 2), w.ub(2, 4);  // repeat, RGB, 2 stops
+    w.u8(10), w.rgba({11, 12, 13, 14}), w.u8(200), w.rgba({21, 22, 23, 24});
+    w.ub(0, 4), w.ub(2, 4), w.ub(0, 6);
+    auto movie = movieWith(kTagDefineShape4, w.take());
+    ASSERT_TRUE(movie->warnings.empty()) << movie->warnings.front();
+    const auto& shape = dynamic_cast<const ShapeCharacter&>(*movie->character(1));
+    EXPECT_TRUE(shape.usesNonScalingStrokes);
+    EXPECT_FALSE(shape.usesScalingStrokes);
+    EXPECT_FALSE(shape.usesFillWindingRule);
+    ASSERT_EQ(shape.lineStyles.size(), 2u);
+    const auto& plain = shape.lineStyles[0];
+    EXPECT_EQ(plain.width, 20);
+    EXPECT_EQ(plain.startCap, LineStyle::Cap::None);
+    EXPECT_EQ(plain.endCap, LineStyle::Cap::Round);
+    EXPECT_EQ(plain.join, LineStyle::Join::Bevel);
+    EXPECT_FALSE(plain.noHScale);
+    EXPECT_TRUE(plain.noVScale);
+    EXPECT_TRUE(plain.pixelHinting);
+    EXPECT_FALSE(plain.noClose);
+    EXPECT_EQ(plain.color, (Rgba{5, 6, 7, 8}));
+    EXPECT_FALSE(plain.fill.has_value());
+    const auto& filled = shape.lineStyles[1];
+    EXPECT_EQ(filled.width, 60);
+    EXPECT_EQ(filled.startCap, LineStyle::Cap::Round);
+    EXPECT_EQ(filled.endCap, LineStyle::Cap::None);
+    EXPECT_EQ(filled.join, LineStyle::Join::Round);
+    ASSERT_TRUE(filled.fill.has_value());
+    EXPECT_EQ(filled.fill->type, FillStyle::Type::RadialGradient);
+    EXPECT_EQ(filled.fill->gradient.spread, Gradient::Spread::Repeat);
+    ASSERT_EQ(filled.fill->gradient.stops.size(), 2u);
+    EXPECT_EQ(filled.fill->gradient.stops[1].ratio, 200);
+    EXPECT_EQ(filled.fill->gradient.stops[1].color, (Rgba{21, 22, 23, 24}));
+}
+
+// A move with all three style indexes, then a general line, a horizontal line and a curve. The
+// deltas differ in size and sign, so none can stand in for another.
+TEST(CharacterTags, MoveLinesAndCurveKeepOrderAndSigns) {
+    BitWriter w;
+    w.u16(1);
+    w.rect(-100, 90, -50, 60);
+    w.u8(2), w.u8(0x00), w.rgb({10, 20, 30}), w.u8(0x00), w.rgb({40, 50, 60});
+    w.u8(1), w.u16(30), w.rgb({70, 80, 90});
+    w.ub(2, 4), w.ub(1, 4);
+    w.ub(0, 1), w.ub(0, 1), w.ub(1, 1), w.ub(1, 1), w.ub(1, 1), w.ub(1, 1);
+    w.ub(7, 5), w.sb(-40, 7), w.sb(25, 7);
+    w.ub(1, 2), w.ub(2, 2), w.ub(1, 1);  // fill0, fill1, line
+    // Edge records store their delta width less 2: 6 bits for the lines, 5 for the curve.
+    w.ub(1, 1), w.ub(1, 1), w.ub(4, 4), w.ub(1, 1), w.sb(30, 6), w.sb(-20, 6);
+    w.ub(1, 1), w.ub(1, 1), w.ub(4, 4), w.ub(0, 1), w.ub(0, 1), w.sb(-30, 6);
+    w.ub(1, 1), w.ub(0, 1), w.ub(3, 4), w.sb(5, 5), w.sb(-6, 5), w.sb(-7, 5), w.sb(8, 5);
+    w.ub(0, 6);
+    auto movie = movieWith(kTagDefineShape, w.take());
+    ASSERT_TRUE(movie->warnings.empty()) << movie->warnings.front();
+    const auto& shape = dynamic_cast<const ShapeCharacter&>(*movie->character(1));
+    EXPECT_EQ(shape.version, 1);
+    expectRect(shape.bounds, {-100, 90, -50, 60}, "bounds");
+    expectRect(shape.edgeBounds, {-100, 90, -50, 60}, "edge bounds");
+    // This version stores RGB only, and alpha stays 255.
+    ASSERT_EQ(shape.fillStyles.size(), 2u);
+    EXPECT_EQ(shape.fillStyles[1].color, (Rgba{40, 50, 60, 255}));
+    ASSERT_EQ(shape.lineStyles.size(), 1u);
+    EXPECT_EQ(shape.lineStyles[0].width, 30);
+    EXPECT_EQ(shape.lineStyles[0].color, (Rgba{70, 80, 90, 255}));
+    ASSERT_EQ(shape.records.size(), 4u);
+    const auto& change = std::get<StyleChangeRecord>(shape.records[0]);
+    ASSERT_TRUE(change.moveTo.has_value());
+    EXPECT_EQ(change.moveTo->first, -40);
+    EXPECT_EQ(change.moveTo->second, 25);
+    EXPECT_EQ(change.fillStyle0, 1u);
+    EXPECT_EQ(change.fillStyle1, 2u);
+    EXPECT_EQ(change.lineStyle, 1u);
+    EXPECT_FALSE(change.hasNewStyles);
+    const auto& general = std::get<StraightEdgeRecord>(shape.records[1]);
+    EXPECT_EQ(general.dx, 30);
+    EXPECT_EQ(general.dy, -20);
+    const auto& horizontal = std::get<StraightEdgeRecord>(shape.records[2]);
+    EXPECT_EQ(horizontal.dx, -30);
+    EXPECT_EQ(horizontal.dy, 0);
+    const auto& curve = std::get<CurvedEdgeRecord>(shape.records[3]);
+    EXPECT_EQ(curve.controlDx, 5);
+    EXPECT_EQ(curve.controlDy, -6);
+    EXPECT_EQ(curve.anchorDx, -7);
+    EXPECT_EQ(curve.anchorDy, 8);
 }
 
 // Each of the two bodies must cost only the shape itself. That means no dictionary entry and
@@ -153,7 +280,8 @@
 }
 
 // Every flag bit in both bytes is set, so each optional field is present and must be read in
-// order. A field read out of order would shift all the ones after it.
+// order. A field read out of order would shift all the ones after it. With all bits set the flags
+// cannot be told apart; the next test does that.
 TEST(CharacterTags, EditTextWithEveryOptionalField) {
     BitWriter w;
     w.u16(4);
@@ -182,10 +310,50 @@
     EXPECT_EQ(edit.textColor, (Rgba{10, 20, 30, 40}));
     EXPECT_EQ(edit.maxLength, 99);
     EXPECT_EQ(edit.align, EditTextCharacter::Align::Justify);
+    expectRect(edit.bounds, {0, 2000, 0, 400}, "bounds");
+    EXPECT_EQ(edit.leftMargin, 1);
+    EXPECT_EQ(edit.rightMargin, 2);
     EXPECT_EQ(edit.indent, 3);
     EXPECT_EQ(edit.leading, -4);
     EXPECT_EQ(edit.variableName, "_root.caption");
     EXPECT_EQ(edit.initialText, "<p>hello</p>");
+}
+
+// Sets one boolean flag at a time and expects the others to stay clear.
+TEST(CharacterTags, EditTextFlagsAreReadApart) {
+    struct FlagCase {
+        const char* name;
+        unsigned bit;  // over both flag bytes, the first byte on top
+        bool EditTextCharacter::*field;
+    };
+    const FlagCase cases[] = {
+        {"wordWrap", 14, &EditTextCharacter::wordWrap},   {"multiline", 13, &EditTextCharacter::multiline},
+        {"password", 12, &EditTextCharacter::password},   {"readOnly", 11, &EditTextCharacter::readOnly},
+        {"autoSize", 6, &EditTextCharacter::autoSize},    {"noSelect", 4, &EditTextCharacter::noSelect},
+        {"border", 3, &EditTextCharacter::border},        {"wasStatic", 2, &EditTextCharacter::wasStatic},
+        {"html", 1, &EditTextCharacter::html},            {"useOutlines", 0, &EditTextCharacter::useOutlines},
+    };
+    for (const FlagCase& set : cases) {
+        const unsigned flags = (1u << 8) | (1u << set.bit);  // bit 8: a font follows
+        BitWriter w;
+        w.u16(4);
+        w.rect(0, 2000, 0, 400);
+        w.u8(static_cast<uint8_t>(flags >> 8)), w.u8(static_cast<uint8_t>(flags & 0xFF));
+        w.u16(2), w.u16(360);
+        w.cString("v");
+        auto movie = movieWith(kTagDefineEditText, w.take());
+        ASSERT_TRUE(movie->warnings.empty()) << set.name << ": " << movie->warnings.front();
+        const auto& edit = dynamic_cast<const EditTextCharacter&>(*movie->character(4));
+        for (const FlagCase& other : cases) {
+            EXPECT_EQ(edit.*(other.field), other.bit == set.bit) << other.name << " with " << set.name << " set";
+        }
+        EXPECT_EQ(edit.fontId, 2);
+        EXPECT_EQ(edit.fontHeight, 360);
+        EXPECT_FALSE(edit.textColor.has_value());
+        EXPECT_FALSE(edit.maxLength.has_value());
+        EXPECT_EQ(edit.variableName, "v");
+        EXPECT_TRUE(edit.initialText.empty());
+    }
 }
 
 // Builds a DefineButton2 with one record for all four states. It appends condition actions after a
@@ -197,8 +365,8 @@
     // The offset field occupies body bytes 3 and 4, after the 2-byte id and the flag byte.
     b.u16(0);   // action offset: patched below
     b.u8(0x0F);  // every state
-    b.u16(1), b.u16(1);
-    b.matrix({});
+    b.u16(3), b.u16(7);  // character id, depth
+    b.matrix({.scaleX = 2.0, .scaleY = 0.5, .translateX = 40, .translateY = -60});
     b.colorTransform({}, true);
     b.u8(0);  // end of records
     std::vector<uint8_t> body = b.take();
@@ -216,10 +384,13 @@
     sound.u16(6);
     sound.u16(0);       // no sound for OverUpToIdle
     sound.u16(12);      // IdleToOverUp
-    // Flag 0x04 means only a loop count follows. The body then stops after the second entry, so
+    // Flags 0x1F: no second start while playing (0x10), then an in point, an out point, a loop
+    // count and an envelope follow in this order. The body then stops after the second entry, so
     // the third entry is expected to be absent.
-    sound.u8(0x04);     // loops follow
+    sound.u8(0x1F);
+    sound.u32(1000), sound.u32(5000);
     sound.u16(2);
+    sound.u8(1), sound.u32(1500), sound.u16(32768), sound.u16(16384);  // one envelope point
     BitWriter cx;
     cx.u16(6);
     // Without alpha. An rMult of 128 reads back as 128 / 256 = 0.5 on the button's record,
@@ -238,6 +409,12 @@
     EXPECT_TRUE(button.records[0].up && button.records[0].over && button.records[0].down && button.records[0].hitTest);
     EXPECT_DOUBLE_EQ(button.records[0].colorTransform.rMult, 0.5);
     EXPECT_EQ(button.records[0].colorTransform.bAdd, 40);
+    EXPECT_DOUBLE_EQ(button.records[0].colorTransform.bMult, 1.0);
+    EXPECT_DOUBLE_EQ(button.records[0].colorTransform.aMult, 1.0);
+    EXPECT_EQ(button.records[0].colorTransform.rAdd, 0);
+    EXPECT_EQ(button.records[0].characterId, 3);
+    EXPECT_EQ(button.records[0].depth, 7);
+    expectMatrix(button.records[0].matrix, {.a = 2.0, .d = 0.5, .tx = 40.0, .ty = -60.0}, "record matrix");
     ASSERT_EQ(button.actions.size(), 2u);
     // The first condition action's flags keep only the release bit, which is bit 3. The second
     // action's key code sits above bit 8 of its conditions.
@@ -248,8 +425,84 @@
     EXPECT_FALSE(button.sounds[0]);
     ASSERT_TRUE(button.sounds[1]);
     EXPECT_EQ(button.sounds[1]->soundId, 12);
-    EXPECT_EQ(button.sounds[1]->info.loops, 2);
+    const auto& info = button.sounds[1]->info;
+    EXPECT_EQ(info.loops, 2);
+    EXPECT_TRUE(info.syncNoMultiple);
+    EXPECT_FALSE(info.syncStop);
+    EXPECT_EQ(info.inPoint, 1000u);
+    EXPECT_EQ(info.outPoint, 5000u);
+    ASSERT_EQ(info.envelope.size(), 1u);
+    EXPECT_EQ(info.envelope[0].position44, 1500u);
+    EXPECT_EQ(info.envelope[0].leftLevel, 32768);
+    EXPECT_EQ(info.envelope[0].rightLevel, 16384);
     EXPECT_FALSE(button.sounds[2]);
+}
+
+// A DefineButton with one record for each state, so that the state bits are told apart. Its single
+// action block has no conditions in the file and runs on release.
+TEST(CharacterTags, Button1StatesAreReadApart) {
+    BitWriter b;
+    b.u16(6);
+    for (uint16_t i = 0; i < 4; ++i) {
+        b.u8(static_cast<uint8_t>(1u << i));  // up, over, down, hit test
+        b.u16(static_cast<uint16_t>(10 + i)), b.u16(static_cast<uint16_t>(1 + i));
+        b.matrix({.translateX = 20 * i});
+    }
+    b.u8(0);  // end of records
+    b.u8(0x06), b.u8(0x00);
+    auto movie = movieWith(kTagDefineButton, b.take());
+    ASSERT_TRUE(movie->warnings.empty()) << movie->warnings.front();
+    const auto& button = dynamic_cast<const ButtonCharacter&>(*movie->character(6));
+    EXPECT_EQ(button.version, 1);
+    ASSERT_EQ(button.records.size(), 4u);
+    for (uint16_t i = 0; i < 4; ++i) {
+        const auto& record = button.records[i];
+        EXPECT_EQ(record.up, i == 0) << "record " << i;
+        EXPECT_EQ(record.over, i == 1) << "record " << i;
+        EXPECT_EQ(record.down, i == 2) << "record " << i;
+        EXPECT_EQ(record.hitTest, i == 3) << "record " << i;
+        EXPECT_EQ(record.characterId, 10 + i);
+        EXPECT_EQ(record.depth, 1 + i);
+        expectMatrix(record.matrix, {.tx = 20.0 * i}, "record matrix");
+        EXPECT_TRUE(record.colorTransform.isIdentity());
+    }
+    ASSERT_EQ(button.actions.size(), 1u);
+    EXPECT_EQ(button.actions[0].conditions, 1u << 3);
+    EXPECT_EQ(*button.actions[0].actions, (std::vector<uint8_t>{0x06, 0x00}));
+}
+
+// DefineBitsJPEG4 has a deblocking value between the image length and the image. A lossless bitmap
+// of format 5 has no colour table size, so its data starts right after the height.
+TEST(CharacterTags, BitmapsWithDeblockingAndWithoutColourTable) {
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+    BitWriter jpeg4;
+    jpeg4.u16(1);
+    jpeg4.u32(static_cast<uint32_t>(jpeg.size()));
+    jpeg4.u16(0x0180);  // 8.8 fixed point: 384 / 256 = 1.5
+    jpeg4.bytes(jpeg);
+    jpeg4.bytes(std::vector<uint8_t>{0x78, 0x9C, 0x02});
+    BitWriter lossless;
+    lossless.u16(2);
+    lossless.u8(5), lossless.u16(7), lossless.u16(8);
+    lossless.bytes(std::vector<uint8_t>{0x78, 0x9C, 0x03});
+
+    SwfWriter swf;
+    swf.rawTag(kTagDefineBitsJpeg4, jpeg4.take()).rawTag(kTagDefineBitsLossless, lossless.take());
+    swf.showFrame();
+    auto movie = parseMovie(swf.bytes());
+    ASSERT_TRUE(movie->warnings.empty()) << movie->warnings.front();
+    const auto& deblocked = dynamic_cast<const BitmapCharacter&>(*movie->character(1));
+    EXPECT_EQ(deblocked.encoding, BitmapCharacter::Encoding::Jpeg4);
+    EXPECT_DOUBLE_EQ(deblocked.deblocking, 1.5);
+    EXPECT_EQ(deblocked.data, jpeg);
+    EXPECT_EQ(deblocked.alphaData, (std::vector<uint8_t>{0x78, 0x9C, 0x02}));
+    const auto& direct = dynamic_cast<const BitmapCharacter&>(*movie->character(2));
+    EXPECT_EQ(direct.encoding, BitmapCharacter::Encoding::Lossless);
+    EXPECT_EQ(direct.losslessFormat, 5);
+    EXPECT_EQ(direct.width, 7);
+    EXPECT_EQ(direct.height, 8);
+    EXPECT_EQ(direct.colorTableSize, 0);
+    EXPECT_EQ(direct.data, (std::vector<uint8_t>{0x78, 0x9C, 0x03}));
 }
 
 // Four bitmap tags in one movie. The first three must parse with their framing split correctly,
